A peer that cannot be reached for a few seconds is given up for good too soon. We shorten libtorrent's reconnect time from a minute to two seconds, but its limit on failed connections per peer stays as it is, so the retries are used up within seconds instead of minutes. If that peer is the only seeder, a stream can be left waiting after a short outage. With a short reconnect time, we want peers retried for about as long as libtorrent's defaults would, as far as its failure counter allows. Reconnect times of a minute or more should behave as today.

The present code hands `settings.reconnect_time` to libtorrent as `min_reconnect_time`, clamped to the range from 0 to INT32_MAX. The comment above it explains why: libtorrent's default minute kept a stream waiting for a seeder that had turned a connection away. The pack sets nothing else about retries there, so `max_failcount` keeps libtorrent's default of 3. The two options belong together, because `SessionSettings` describes the pause before a retry as the reconnect time multiplied by the peer's failures. The failure limit therefore decides how long a peer gets in total.

With the defaults of libtorrent, a peer waits 60 seconds after its first failure and 120 seconds after its second, and the third failure ends it. That is 180 seconds of pauses. `reconnect_time` defaults to two seconds here, so the same limit of 3 gives pauses of 2 and 4 seconds, which is 6 seconds in total. A seeder that restarts or loses its network for half a minute can be out of the running by then, unless a tracker or another source brings it up again. Shortening the pause was meant to bring peers back sooner, but it also makes us give up on them sooner.

I want to keep the short pause and raise the limit to match. Going back to a longer `min_reconnect_time` would bring back the wait that the comment describes. A fixed higher `max_failcount` is simpler, but it is only right for one reconnect time: 14 suits two seconds, whereas at 60 seconds it would keep dead peers for about an hour and a half. Deriving the limit from the reconnect time avoids that, and it needs no new field in `SessionSettings`.

The calculation is small. For a limit of n failures the pauses add up to the reconnect time multiplied by n(n-1)/2, since no pause follows the last failure. I start at libtorrent's default of 3 and raise the limit until the pauses reach the 180 seconds that the defaults give. For two seconds, 13 failures give 156 seconds and 14 give 182, so the pack carries 14. For 20 seconds, 4 failures give 120 and 5 give 200, so the limit becomes 5. For 60 seconds the starting value already gives 180 and the limit stays 3, as it does for any longer time. A caller that raises the reconnect time to a minute or more to keep reconnects out of the way therefore gets the same behaviour as before.

The lower end needs a bound. With a reconnect time of zero the pauses never add up to anything, so the search has to stop somewhere. libtorrent's failure counter for a peer ends at 31, and a limit above that could never be reached, which would mean a peer is never given up. I use 31 as the ceiling. Zero lands on it, and so does a negative time, because the clamp turns it into zero first. At one second the limit is 20, well below the ceiling. At the upper end, INT32_MAX seconds multiplied by the small counts fits easily in the 64-bit arithmetic of `std::chrono::seconds`.

Both options should be computed from the same clamped value, so I clamp once into a local and use it twice. `min_reconnect_time` still receives exactly what it receives today. The cost of the change is more attempts at peers that are really dead: up to 14 instead of 3 at the default setting, spread over about three minutes. libtorrent probably prefers peers with fewer failures when it picks the next one to connect to, so fresh peers should not suffer much, but that is worth checking in a large swarm.

A test can read the values straight from the pack that `session_settings_pack` returns, without starting a session. It should pin `max_failcount` at 14 for the default settings, 3 for 60 seconds and for something longer, and 31 for zero. It should also check that `min_reconnect_time` is still 2 by default, so that the quick first retry is not lost.

@@ -4,9 +4,38 @@
 #include <libtorrent/settings_pack.hpp>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 
 namespace vorla::torrent {
+
+namespace {
+
+// libtorrent's defaults: a peer is tried again after a minute times its
+// failures, and given up at the third failure.
+constexpr std::chrono::seconds kDefaultReconnectTime{60};
+constexpr int kDefaultMaxFailcount = 3;
+// libtorrent counts a peer's failures up to here; a limit above it would
+// never be reached.
+constexpr int kHighestFailcount = 31;
+
+// The pauses between the attempts at a peer that is given up at
+// `max_failcount` failures, added up: the reconnect time once after the first
+// failure, twice after the second and so on, none after the last.
+constexpr std::chrono::seconds retry_span(std::chrono::seconds reconnect_time, int max_failcount) {
+  return reconnect_time * (max_failcount * (max_failcount - 1) / 2);
+}
+
+// The lowest failure limit, from the default on, that keeps trying a peer for
+// as long as libtorrent's defaults do.
+int max_failcount_for(std::chrono::seconds reconnect_time) {
+  constexpr std::chrono::seconds wanted = retry_span(kDefaultReconnectTime, kDefaultMaxFailcount);
+  int failcount = kDefaultMaxFailcount;
+  while (failcount < kHighestFailcount && retry_span(reconnect_time, failcount) < wanted) ++failcount;
+  return failcount;
+}
+
+}  // namespace
 
 lt::settings_pack session_settings_pack(const SessionSettings& settings) {
   lt::settings_pack pack;
@@ -40,8 +69,12 @@
   // default minute kept a stream waiting for a seeder that had turned a
   // connection away (transmission accepts one connection per address and
   // ignores a second one).
-  pack.set_int(lt::settings_pack::min_reconnect_time,
-               static_cast<int>(std::clamp<std::int64_t>(settings.reconnect_time.count(), 0, INT32_MAX)));
+  const std::chrono::seconds reconnect_time =
+      std::clamp(settings.reconnect_time, std::chrono::seconds{0}, std::chrono::seconds{INT32_MAX});
+  pack.set_int(lt::settings_pack::min_reconnect_time, static_cast<int>(reconnect_time.count()));
+  // Short pauses alone would use up the default three failures within
+  // seconds, and a seeder that was away for a moment would be given up.
+  pack.set_int(lt::settings_pack::max_failcount, max_failcount_for(reconnect_time));
   // A peer fast enough to send whole pieces within this many seconds is
   // asked for runs of contiguous pieces, up to 8 MiB, which libtorrent
   // extends backwards from the piece it picked: after a seek, the piece at
